The worked examples for number texts give each text a new object, so nothing shows that an object which already held a number forgets its sign, left zeros and decimals when it gets another text. Programs reuse these objects, and a leftover part would be a wrong answer. Check every example on a reused object too, along with the held text, the integer and decimal values and, where the expected answer is clear, whether the number is decimal. Add a decimal part starting with zero. Separator changes and overlong digit runs should also leave no leftover results.

The loop in WorkedExamples builds a clsValNumero for each row, assigns the text and compares the results with the row. The comment there gives the reason: the empty strings and zeros of a refused text can't come from an earlier one. That is sound for judging one text alone. It also means that no row says what happens when the object has already analysed something else.

That matters because clsValNumero is a stateful object. It keeps the parts found by the last analysis in its own fields, and a new analysis runs when a text or a separator list is assigned. A field that one analysis sets and the next does not reset would give a wrong answer about the second text, and a fresh object can never reveal that, since its fields still have their initial values.

The risk is greatest for well-formed texts, not for refused ones. The getters answer false, zero or empty while booFmt_Correcto is false, so a leftover behind a refused text is mostly hidden. Behind a correct text that lacks some part, it is exposed. So the rows for "1007", "+" or "12," are as important on a reused object as the rows with errors, and the whole table should run both ways.

Take "1007" as an example. Under the present lines the object is new, so intNum_Ceros_Izquierda answers 0 and strSigno answers an empty string even if no analysis ever reset those fields. In the new loop the same row also runs after "-0098,76", which has a minus sign, two left zeros and the decimals "76". The expected answers stay 0 and an empty string, but now they hold only if the second analysis clears what the first one stored.

I choose "-0098,76" as the earlier text because it fills the sign, the left zeros, the integer part, the separator and the decimals at once. It has the same shape as texts that the table already accepts, such as "-007.50" and "1234,56", so it is certainly well-formed. One earlier text is enough, because each later text lacks or changes some of those parts and the row already says what must come out.

I considered one object shared by the whole loop instead. Each row would then depend on the row before it, so the result of a failing row would change whenever somebody reordered the table. It would also mostly test whichever leftovers the neighbouring row happens to produce. A new object for each run, optionally given the earlier number first, keeps the rows independent and gives every row the same starting point. The trace says which of the two runs failed.

The comparison has to be shared for this, since the overlong digit runs and the separator test need it as well. I move Caso from the test body to the fixture and put the comparisons into Comprobar next to it. Caso gets default values that describe a refused text, and Rechazado only fills in the error number. The table rows still initialise every field, so they keep their meaning. Comprobar takes a non-const reference because strEntero_con_miles is not a const member.

While the comparisons move, I close the gaps in what the loop reads. It does not look at dblValor_Entero, dblValor_Decimal, booEs_Decimal or the held text. The two values need no new columns, because they follow from the entero and decimal columns: the digits read as a whole number, or 0 when there are none. That avoids touching each row only to repeat numbers that are already there as text.

The new row "12,05" is the case where the decimal value is easy to misread. The decimals count as a whole number, so dblValor_Decimal must answer 5, while strValor_Decimal is "05" and intNum_Decimales is 2. The numeric value is 12.05. The existing rows have the decimals "56" and "50", where no zero on the left disappears in the conversion, so neither shows that the digit count is needed to recover the scale.

For booEs_Decimal I expect true when the row has decimal digits, and false when the text is refused or has no separator. The text "12," lies between the two: it has a separator but no decimals, and the interface does not say which answer is intended. An expectation there would be a guess, so Comprobar makes none. The other results of that row are still compared.

The held text is a separate matter, because it survives a refusal: the object documents the error number, the held text and the separator list as the exceptions to the empty results. I check strValor in the loop and not in Comprobar. After an overlong run the analysis ends in a trapped failure, and Rechazado carries no text to compare with, so that check belongs where the row supplies the text.

The separator test stops at error 2 after the list becomes ",". At that point the same object has just read "1.5" correctly, so all the parts of that reading must be gone, which Comprobar with Rechazado(2) checks. Then I set the list to "." without giving a new text. The held "1.5" has to be accepted again, with "." as its separator and 1.5 as its value. intError is probably 0 again then, but that still has to be checked, so I leave it out.

For the digit runs, the only results of the object that the present lines check are that the error is 100 and that the format is not correct. Comprobar includes both of those checks and adds that no part, value or flag is reported. I place it before the assertion that there is exactly one message. Reading all the results, including the grouped integer, then happens before the count, so a getter that analysed the text again and raised a second box would fail the test.

Nothing in the program has to change, and no existing expectation is dropped: each comparison of the old loop is in Comprobar with the same column. The check after the loop that no message was raised now covers more than three times as many assignments. What the tests should pin down in the end is simple: the results describe the text held now under the current separator list, whatever the object read before.

@@ -16,22 +16,65 @@
     // The recorder outlives a single test, so it is emptied first and each test sees just its own
     // messages.
     void SetUp() override { plataforma::Grabador().Limpiar(); }
-};
-
-TEST_F(UtilesValNumero, WorkedExamples)
-{
-    // One row holds a text and everything the object must report about it, so a refused text is
-    // also checked for leftover parts.
+
+    // One row holds a text and what the object must report about it. The defaults are the report
+    // of a refused text: no parts, zero values and no flags.
     struct Caso {
         std::string texto;
-        int error;
-        bool fmt;
+        int error = 0;
+        bool fmt = false;
         std::string signo, entero, decimal, sep;
-        int ceros, enteros, decimales;
-        double valor;
-        bool positivo, negativo, cero;
+        int ceros = 0, enteros = 0, decimales = 0;
+        double valor = 0;
+        bool positivo = false, negativo = false, cero = false;
         std::string miles;
     };
+
+    static Caso Rechazado(int error)
+    {
+        Caso c;
+        c.error = error;
+        return c;
+    }
+
+    // Compares the results with the row, so a refused text is also checked for leftover parts.
+    static void Comprobar(clsValNumero& n, const Caso& c)
+    {
+        const auto valorDe = [](const std::string& d) { return d.empty() ? 0.0 : std::stod(d); };
+        EXPECT_EQ(n.intError(), c.error);
+        EXPECT_EQ(n.booFmt_Correcto(), c.fmt);
+        EXPECT_EQ(n.booVal_Correcto(), c.fmt) << "well-formed means valid";
+        EXPECT_EQ(n.strSigno(), c.signo);
+        // The blank sign counts here as well: " 12" has a sign.
+        EXPECT_EQ(n.booTiene_Signo(), !c.signo.empty());
+        EXPECT_EQ(n.strValor_Entero(), c.entero);
+        EXPECT_DOUBLE_EQ(n.dblValor_Entero(), valorDe(c.entero));
+        EXPECT_EQ(n.strValor_Decimal(), c.decimal);
+        // The decimals count as a whole number: "05" gives 5.
+        EXPECT_DOUBLE_EQ(n.dblValor_Decimal(), valorDe(c.decimal));
+        EXPECT_EQ(n.strSeparador_Decimal(), c.sep);
+        // A separator without decimals, as in "12,", is left open here.
+        if (c.sep.empty() || c.sep == " ") {
+            EXPECT_FALSE(n.booEs_Decimal());
+        } else if (!c.decimal.empty()) {
+            EXPECT_TRUE(n.booEs_Decimal());
+        }
+        // The last zero belongs to the integer part and is not counted, so "000" gives two zeros
+        // and the integer "0".
+        EXPECT_EQ(n.intNum_Ceros_Izquierda(), c.ceros);
+        EXPECT_EQ(n.intNum_Enteros(), c.enteros);
+        EXPECT_EQ(n.intNum_Decimales(), c.decimales);
+        EXPECT_DOUBLE_EQ(n.dblValor_Numerico(), c.valor);
+        EXPECT_EQ(n.booPositivo(), c.positivo);
+        EXPECT_EQ(n.booNegativo(), c.negativo);
+        EXPECT_EQ(n.booEs_Cero(), c.cero);
+        // Without an argument the groups are split by a point.
+        EXPECT_EQ(n.strEntero_con_miles(), c.miles);
+    }
+};
+
+TEST_F(UtilesValNumero, WorkedExamples)
+{
     // Error 1 is a bad first character, 2 a bad one before any decimal separator, and 3 a bad one
     // after it, which is why 1.234,5 gives 3. A leading blank counts as a sign, and a sign alone
     // is a valid zero, so "-" is both negative and zero. Well-formed texts without a separator
@@ -46,6 +89,7 @@
         {" ", 0, true, " ", "", "", " ", 0, 0, 0, 0, true, false, true, ""},
         {" 12", 0, true, " ", "12", "", " ", 0, 2, 0, 12, true, false, false, "12"},
         {"12,", 0, true, "", "12", "", ",", 0, 2, 0, 12, true, false, false, "12"},
+        {"12,05", 0, true, "", "12", "05", ",", 0, 2, 2, 12.05, true, false, false, "12"},
         {"1234567", 0, true, "", "1234567", "", " ", 0, 7, 0, 1234567, true, false, false, "1.234.567"},
         {"a12", 1, false, "", "", "", "", 0, 0, 0, 0, false, false, false, ""},
         {",5", 1, false, "", "", "", "", 0, 0, 0, 0, false, false, false, ""},
@@ -62,30 +106,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE("'" + c.texto + "'");
-        // A fresh object per row, so the empty strings and zeros of a refused text can't come from
-        // an earlier one.
-        clsValNumero n;
-        n.strValor(c.texto);
-        EXPECT_EQ(n.intError(), c.error);
-        EXPECT_EQ(n.booFmt_Correcto(), c.fmt);
-        EXPECT_EQ(n.booVal_Correcto(), c.fmt) << "well-formed means valid";
-        EXPECT_EQ(n.strSigno(), c.signo);
-        // The blank sign counts here as well: " 12" has a sign.
-        EXPECT_EQ(n.booTiene_Signo(), !c.signo.empty());
-        EXPECT_EQ(n.strValor_Entero(), c.entero);
-        EXPECT_EQ(n.strValor_Decimal(), c.decimal);
-        EXPECT_EQ(n.strSeparador_Decimal(), c.sep);
-        // The last zero belongs to the integer part and is not counted, so "000" gives two zeros
-        // and the integer "0".
-        EXPECT_EQ(n.intNum_Ceros_Izquierda(), c.ceros);
-        EXPECT_EQ(n.intNum_Enteros(), c.enteros);
-        EXPECT_EQ(n.intNum_Decimales(), c.decimales);
-        EXPECT_DOUBLE_EQ(n.dblValor_Numerico(), c.valor);
-        EXPECT_EQ(n.booPositivo(), c.positivo);
-        EXPECT_EQ(n.booNegativo(), c.negativo);
-        EXPECT_EQ(n.booEs_Cero(), c.cero);
-        // Without an argument the groups are split by a point.
-        EXPECT_EQ(n.strEntero_con_miles(), c.miles);
+        // Each row runs on a fresh object and on one that held a number with a sign, left zeros
+        // and decimals, none of which may show in the results of the row.
+        for (const bool usado : {false, true}) {
+            SCOPED_TRACE(usado ? "after another number" : "fresh object");
+            clsValNumero n;
+            if (usado)
+                n.strValor("-0098,76");
+            n.strValor(c.texto);
+            Comprobar(n, c);
+            EXPECT_EQ(n.strValor(), c.texto) << "the text stays held, refused or not";
+        }
     }
     // Ordinary faults are reported through intError and must not raise a message.
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty());
@@ -118,6 +149,15 @@
     // is now a bad character before any separator, hence error 2.
     n.strSeparadores_Decimales_Validos(",");
     EXPECT_EQ(n.intError(), 2);
+    // The parts of the first reading are gone, but the text and the new list are held.
+    Comprobar(n, Rechazado(2));
+    EXPECT_EQ(n.strValor(), "1.5");
+    EXPECT_EQ(n.strSeparadores_Decimales_Validos(), ",");
+    // A list with the point makes the refused text a number again.
+    n.strSeparadores_Decimales_Validos(".");
+    EXPECT_TRUE(n.booVal_Correcto());
+    EXPECT_EQ(n.strSeparador_Decimal(), ".");
+    EXPECT_DOUBLE_EQ(n.dblValor_Numerico(), 1.5);
     // An empty list admits any character as separator, so "12x5" below reads as 12.5.
     n.strSeparadores_Decimales_Validos("");
     n.strValor("12x5");
@@ -138,8 +178,8 @@
         plataforma::Grabador().Limpiar();
         clsValNumero n;
         n.strValor(t);
-        EXPECT_EQ(n.intError(), 100);
-        EXPECT_FALSE(n.booFmt_Correcto());
+        // Read before the messages are counted: reading a result must not raise a second one.
+        Comprobar(n, Rechazado(100));
         // ASSERT, because the next line reads the first message and needs it to exist.
         ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u);
         const auto& aviso = plataforma::Grabador().Avisos()[0];
